In the emulator's live status, the music level in dB takes no account of the music volume. With the volume turned down to zero, both music meters read 0 but the level still moves like full-volume programme. It should fall with the volume and read -60 at silence, so the status is consistent.

The two music meters and the music level in dB go into the same PollStatus reply, but they are computed from different inputs. The meters `s[4]` and `s[5]` scale with `musicGain`, which combines the mute state with twice the music volume, capped at 1.0. The level in `s[6]` looks only at `musicOn`. Whenever the music is not muted, it is -30 plus up to 24 dB of movement, whatever the volume is.

The clearest case is volume zero. The volume encoding adds 0.0005, so the word is 0.0005 rather than 0 and `musicGain` is 0.001. `meter` then computes at most 0.06 and rounds to 0. With a movement of 0.5, `s[6]` still holds -18. At 10 % the word is 0.1005 and the gain is 0.201, which is about -13.9 dB. The present code gives -18 there as well, while the new code gives -32. At volume zero the new code gives -60.

I want to derive the level from the same `musicGain` that the meters use, converted to dB and added to the movement. Switching to -60 only when the gain is exactly zero would be simpler, but it would miss volume zero because of that 0.0005, and it would leave every low volume reading too loud. The conversion fits in a small helper beside `meter`. The helper clamps the gain to between 0.001 and 1.0, which keeps the logarithm finite, and it limits the sum so that the result never drops below -60. Mute needs no separate branch, because a muted gain of 0.0 is clamped to 0.001, and its -60 dB outweighs the 24 dB of movement.

At a gain of 1.0 the added term is 0 dB, so the level keeps its range of -30 to -6 and the same rounding. The result still passes through `std::int8_t`, so the byte format does not change. A test should pin -60 for muted music and for a volume word of 0.0005, an unchanged level at full gain, and a lower level at 10 % than at 50 % for the same time.

@@ -39,6 +39,15 @@
     return 0.75 * swell + 0.25 * flutter;
 }
 
+// The music level in dB as a signed byte: -30 to -6 at full gain, lower by the
+// gain in dB below that, and -60 for silence.
+std::uint8_t levelInDb(double gain, double moving) {
+    // 0.001 is -60 dB, silent whatever the movement; it keeps the logarithm finite.
+    const double gainDb = 20.0 * std::log10(std::clamp(gain, 0.001, 1.0));
+    const double offset = std::max(24.0 * moving + gainDb, -30.0);
+    return static_cast<std::uint8_t>(static_cast<std::int8_t>(-30 + std::lround(offset)));
+}
+
 std::uint8_t meter(double gain, double moving) {
     const double level = std::clamp(gain, 0.0, 1.0) * (20.0 + 40.0 * moving);
     return static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, 60.0)));
@@ -64,9 +73,8 @@
         musicOn ? std::min(1.0, 2.0 * valueOf(state, rowOf("musicVolume"))) : 0.0;
     s[4] = meter(musicGain, movement(t, 0.23, 0.0));
     s[5] = meter(musicGain, movement(t, 0.23, 0.08));
-    const int levelDb =
-        musicOn ? -30 + static_cast<int>(std::lround(24 * movement(t, 0.05, 0))) : -60;
-    s[6] = static_cast<std::uint8_t>(static_cast<std::int8_t>(levelDb));
+    // From the same gain as the meters, so that all three fall silent together.
+    s[6] = levelInDb(musicGain, movement(t, 0.05, 0.0));
 
     // Format flags: bit 0 Dolby, bit 1 DTS, bit 2 multichannel PCM.
     const std::uint32_t source = intOf(state, rowOf("musicSource"));
